The two parameterized suites in the T-SQL semantics tests, Semantics and Builtins, each carry their own copy of the per-target setup: the list of targets, the skip with its message when KDM_PG_CONNINFO names no server, the Db built for the target, and the SQLite or PostgreSQL test name suffix. A change to any of these has to be made twice, and the suites can drift apart unnoticed. State this setup once and have both suites rely on it. Test names, the skip message and the existing checks must stay as they are.

Semantics and Builtins both run once per Target, and each one spells out how. Semantics does it in SetUp with a member Db, while Builtins does it at the top of its test body with a local Db. The condition `GetParam() == Target::PostgreSQL && postgresConninfo().empty()` and the GTEST_SKIP message are identical in the two places. The suffix rule also exists twice, once as the function targetName and once as a lambda in the Builtins instantiation. The pair of targets is written out in both INSTANTIATE_TEST_SUITE_P lines.

None of this is wrong today, but it is fragile. If the skip condition changes in one suite only, the other suite either runs without a server or skips when it should not. If a target joins one instantiation only, the other suite silently never covers it. I want the answer to "which targets, under what name, and when skipped" to have one home.

A small base fixture, TargetTest, fits best. It derives from TestWithParam<Target>, holds the Db built from GetParam(), and does the skip in its SetUp. Semantics derives from it and adds its tables, and Builtins derives from it and adds nothing. I considered a free helper that only returns whether the server is missing. Each suite would then still need its own GTEST_SKIP, message and Db, so most of the repetition would survive. A macro would hide the early return, which is the one subtle part here.

That subtle part is how GTEST_SKIP behaves: it returns from the function it is written in and from no other. Once the check sits in TargetTest::SetUp, the SetUp of Semantics carries on after the call, and it would go on to db.run with a Db that has no PostgreSQL database behind it. So Semantics::SetUp calls the base and then returns if IsSkipped() is true. Builtins needs no such line, because GoogleTest does not run the body of a test whose SetUp has skipped.

The order of construction also matters. The Db member is built before any SetUp runs, so with no server it is constructed for Target::PostgreSQL and then left unused. Semantics already depends on this, because the Db constructor creates its PgDatabase only when postgresConninfo() is not empty. Builtins now takes the same path instead of skipping before its Db exists. The comment that explains this moves with the check, since it describes the base fixture now. When there is a server, a failure to create the database surfaces in the fixture constructor rather than in the Builtins body, and GoogleTest still reports it as a failure of that test.

Take Target::PostgreSQL with KDM_PG_CONNINFO unset. Under the present lines, Semantics skips in its own SetUp and Builtins skips in its body, both with "KDM_PG_CONNINFO is not set: no PostgreSQL server". Under the new lines both skip in TargetTest::SetUp with that same text, and Semantics creates no tables. With Target::SQLite the condition is false in either form, so Semantics goes on to fill its catalogue and tables, and Builtins creates its table t on an SQLite Db.

The targets become the array kTargets, and both instantiations read it through ::testing::ValuesIn, which yields the same two parameters in the same order as ::testing::Values does now. Both also use targetName, which gives "SQLite" or "PostgreSQL" exactly as the lambda does. The prefix Targets and the suite names stay, so any filter that selects these tests by name keeps working. I place targetName and kTargets beside the base fixture because they no longer belong to Semantics alone. The second unnamed namespace in the same source file is the same namespace as the first, so Builtins can use all three directly.

No new case is needed, because the existing tests exercise the shared fixture on every run. What deserves checking is a run without a server, where each PostgreSQL case should be reported as skipped and not as failed. That result confirms the IsSkipped() return in Semantics, since without it db.run would go on with no database to talk to.

@@ -8,13 +8,32 @@
 
 namespace {
 
-class Semantics : public ::testing::TestWithParam<Target> {
+// The targets each parameterized suite runs on, and the suffix a target gives its test names.
+const Target kTargets[] = {Target::SQLite, Target::PostgreSQL};
+
+std::string targetName(const ::testing::TestParamInfo<Target>& info) {
+    return info.param == Target::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// A test with a Db of its own on the target it is given, skipped for
+// PostgreSQL when no server is named.
+class TargetTest : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
         // The member Db is built before this check, which works because Db leaves its PostgreSQL
         // database unset when there is no server.
         if (GetParam() == Target::PostgreSQL && postgresConninfo().empty())
             GTEST_SKIP() << "KDM_PG_CONNINFO is not set: no PostgreSQL server";
+    }
+    Db db{GetParam()};
+};
+
+class Semantics : public TargetTest {
+protected:
+    void SetUp() override {
+        TargetTest::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so this one has to stop by itself.
+        if (IsSkipped()) return;
         // The key is written already lowercased because it bypasses TestCatalog::key.
         db.catalog.functions["getcodigonivel"] = SqlType{"varchar", 20};
         db.run(
@@ -34,7 +53,6 @@
             " VALUES ('000200', 'GASEOSA', 2, '2026/09/30', 5, 0, '02')\n"
             "INSERT SolicitudInterna VALUES ('0260000015', '02')");
     }
-    Db db{GetParam()};
 };
 
 TEST_P(Semantics, TextComparesIgnoreCaseAndTrailingBlanks) {
@@ -226,12 +244,8 @@
     EXPECT_EQ(db.run("SELECT 7 / 2, 7.0 / 2"), std::vector<std::string>{"3\t3.500000000000"});
 }
 
-std::string targetName(const ::testing::TestParamInfo<Target>& info) {
-    return info.param == Target::SQLite ? "SQLite" : "PostgreSQL";
-}
-
 // Both targets always instantiate, and the PostgreSQL cases skip in SetUp when no server is named.
-INSTANTIATE_TEST_SUITE_P(Targets, Semantics, ::testing::Values(Target::SQLite, Target::PostgreSQL), targetName);
+INSTANTIATE_TEST_SUITE_P(Targets, Semantics, ::testing::ValuesIn(kTargets), targetName);
 
 }  // namespace
 
@@ -257,12 +271,9 @@
 // Every function the front end offers has its row and runtime on each
 // target, at its fewest and most arguments; the ones refused give 40517
 // before any target.
-class Builtins : public ::testing::TestWithParam<Target> {};
+class Builtins : public TargetTest {};
 
 TEST_P(Builtins, EveryRowRunsOrIsRefused) {
-    if (GetParam() == Target::PostgreSQL && postgresConninfo().empty())
-        GTEST_SKIP() << "KDM_PG_CONNINFO is not set: no PostgreSQL server";
-    Db db(GetParam());
     db.run("CREATE TABLE t (n int NULL)\nINSERT INTO t VALUES (4)");
     for (const Builtin& f : builtinFunctions()) {
         // A negative maxArgs takes one argument past the minimum as "most". When minArgs equals
@@ -293,7 +304,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Builtins, ::testing::Values(Target::SQLite, Target::PostgreSQL),
-                         [](const auto& info) { return info.param == Target::SQLite ? "SQLite" : "PostgreSQL"; });
+INSTANTIATE_TEST_SUITE_P(Targets, Builtins, ::testing::ValuesIn(kTargets), targetName);
 
 }  // namespace
